The concurrent save tests cover a row that another station changed after it was read, but not one that another station deleted in the meantime. A save that silently writes nothing in that situation, or that tells the user the record was merely changed, would pass unnoticed. Please cover the deleted row for bins, areas with their target list, couriers and their order-age bands, client bins, component lines and item ratios. Each such save must be refused, must not be reported as a changed record, and must leave no row under the deleted key and no side rows such as history or links.

The checks at the end of these tests all deal with a row that still exists. A bin is read again and saved, a band's priority stays 2 after this station's 3 is refused, and a component line keeps quantity 2 after a refused 4. In each refused case the other station wrote a newer value, and the expected text is RecordChangedText. None of these endings covers the other thing a second station can do, which is to delete the row.

Deletion is a separate path in the program. CheckUnchanged raises one text when a single row has another version and a different one when the row is gone. A save that skipped the second path would run an update that matches no row, raise nothing, and look successful to the user. That is the failure I want these tests to catch.

The bin shows the difference with values. Suppose SaveBin updated zero rows for a deleted bin 93041 and returned normally. The present checks would still pass, because the last save they make is based on a fresh reading of an existing bin and leaves "Mine" behind. With the new part, Outcome returns an empty string for the save that carries "Late", and the check that the refusal is not empty fails.

The second example is a save that notices the missing row but gives the wrong reason. If SaveBand answered RecordChangedText for the deleted band 93071, a check for a non-empty text alone would accept it. The user would then be told to look at a change that does not exist. For this reason the new check also demands that the refusal differs from RecordChangedText.

I considered comparing with RecordGoneText, which would be the stricter check. The comment on that constant says, however, that a save with its own "... no longer exists." sentence passes that sentence instead. Which of these saves do so still has to be checked, and pinning the general sentence would make the tests fail for a legitimate choice of wording. Asking for a refusal that is not the changed-record text follows from the documented behaviour and still separates the two situations.

The same four steps are needed for every kind of record: delete the row, run the save, judge the refusal, and confirm that no row has come back. I put them in one fixture function, ExpectRefusedOnceDeleted, next to Outcome. It takes the table and condition as one piece of text, so the delete and the final count address the same row and cannot drift apart. It also adds that text as a trace, because two tests now call it for two different tables each and a failure has to say which one it belongs to.

The row is deleted with plain SQL, not through the services' own delete functions. Some of those functions refuse a record that is in use, and the bin here is probably still referenced by other seeded rows. The subject of the tests is the save that comes afterwards, so a refusal to delete would only get in the way. The replica role switches off foreign key triggers for the delete and is set back to origin in the same call, before the save runs under normal conditions.

The reading has to be taken before the deletion and after all earlier changes. If I reused a reading that is already outdated, a refusal would prove less, since the row had changed as well before it disappeared. Every new part therefore reads its row again first, and the deletion is the only change to the database that happens between that reading and the save. The bin's description, the area's putawayarea and the band's priority are all current at that moment.

Some saves write more than the row itself, and there the absence of the main row is not enough. For the bin I take the number of bins_history rows before the deletion and compare it afterwards. I compare with the earlier count and not with a fixed number, since the test has already made accepted saves and the exact total is not the point here.

The area needs the same care for its target list. Under the replica role no cascade runs, so the target rows of area 93011 stay in the table after the area is gone. That is useful: this station's list holds only 93013, so a save that rewrote the targets before it noticed the missing area would leave 93013@0. The expected text is 93012@0,93013@1, the list as it stood before the attempt.

For the courier I handle the band first and the courier second, because the band list probably takes the courier's name from the courier's row. The courier's save asks for template 93061 while the courier has no template links left at that point. A count of 0 in couriertemplates afterwards shows that the refused save did not attach a link to a courier that no longer exists. The templates are read again as well, so both readings in the record are current.

The client bin, the component line and the ratio are simpler. Each save receives its key and a fresh reading, and the helper covers the refusal and the missing row. The ratio also writes history when its quantity changes. That test makes one accepted change, from which one history row is expected, so the count must still be 1 after the refused change to 7.

Cleanup should need no change. The new parts only take seeded rows away, and a delete that matches nothing is harmless. What has to hold is that the session role is back at origin after every deletion, and the helper does this in the same statement text. The opening comment of the file says that the later save gives RecordChangedText, which would be incomplete once deletions are covered, so it gets a sentence about them.

These cases should hold with the program as it stands, since its own description says that a save of a row deleted since is refused instead of writing nothing. What they pin down is that this stays true for each of the covered services. If someone later reorders a save so that it writes links, targets or history before it checks the row and commits them, or drops the check for one kind of record, the matching part fails.

@@ -5,7 +5,8 @@
  * works through the data module's connection and the other through a second one, with both
  * readings taken before the first save. Outcome turns a refusal into its text, so the earlier save
  * is expected to give an empty string and the later one RecordChangedText. SQL then confirms that
- * the first station's values survived.
+ * the first station's values survived. Several tests end with a row that is deleted after the
+ * reading: that save must be refused too, but not with RecordChangedText, and must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,23 @@
         return {};
     }
 
+    // Deletes a row this station has read, then expects its save to be refused. The row is given
+    // as table and condition ("bins where binid = 1"), so that the delete and the count behind the
+    // save address the same one.
+    static void ExpectRefusedOnceDeleted(const std::string &row, const std::function<void()> &save)
+    {
+        SCOPED_TRACE(row);
+        // The replica role lets the row go although others still refer to it, and runs no cascades.
+        testdb::exec("set session_replication_role = replica; delete from " + row +
+                     "; set session_replication_role = origin");
+        const QString refusal = Outcome(save);
+        // A save may have its own sentence for a record that is gone, so the wording is left open.
+        // It must not be silent, though, nor speak of a change to a row that is not there.
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_NE(refusal, RecordChangedText);
+        EXPECT_EQ(Text("select count(*) from " + row), "0");
+    }
+
     // This station's services all share the one query of gCore, while the other station's use
     // otherQuery.
     TPgQuery &Mine() { return gCore->Query(); }
@@ -212,6 +230,15 @@
     EXPECT_EQ(Outcome([&] { TCLayout(*gCore, Mine()).SaveBin(BinAsListed(again, QStringLiteral("Mine"))); }),
               QString());
     EXPECT_EQ(Text("select bindesc from bins where binid = 93041"), "Mine");
+
+    // The bin is deleted after a reading that was up to date. The refused save must not leave a
+    // history row for it either.
+    const TLoadedRows last = RowOf(dm->dbMain(), sql, "BINID", 93041);
+    const std::string history = Text("select count(*) from bins_history where binid = 93041");
+    ExpectRefusedOnceDeleted("bins where binid = 93041", [&] {
+        TCLayout(*gCore, Mine()).SaveBin(BinAsListed(last, QStringLiteral("Late")));
+    });
+    EXPECT_EQ(Text("select count(*) from bins_history where binid = 93041"), history);
 }
 
 TEST_F(ConcurrentSaveTest, EditingABinInAStocktakeKeepsItsStatus)
@@ -290,6 +317,18 @@
     EXPECT_EQ(Outcome([&] { TCLayout(*gCore, Mine()).SaveArea(area(before, QStringLiteral("Mine")), myTargets, 0); }),
               RecordChangedText);
     EXPECT_EQ(Text("select areadesc || '/' || putawayarea from areas where areaid = 93011"), "MD area one/1");
+
+    // The area is deleted after a reading that was up to date. Its target rows stay behind, so they
+    // show whether the refused save wrote this station's shorter list.
+    const TLoadedRows last = RowOf(dm->dbMain(), sql, "AREAID", 93011);
+    myTargets.Clear();
+    myTargets.Add(93013, QStringLiteral("MDA3 - MD area three"));
+    ExpectRefusedOnceDeleted("areas where areaid = 93011", [&] {
+        TCLayout(*gCore, Mine()).SaveArea(area(last, QStringLiteral("Late")), myTargets, 0);
+    });
+    EXPECT_EQ(Text("select string_agg(targetareaid || '@' || sortindex, ',' order by sortindex) "
+                   "from areas_targetareas where areaid = 93011"),
+              "93012@0,93013@1");
 }
 
 TEST_F(ConcurrentSaveTest, ReplenishmentSettingsSavedOverAnotherStationsDecantingAreRefused)
@@ -495,6 +534,19 @@
     EXPECT_EQ(Outcome([&] { TCCouriers(*gCore, Mine()).SaveBand(band(myBand, QStringLiteral("3"))); }),
               RecordChangedText);
     EXPECT_EQ(Text("select priority from sovrel where sovrelid = 93071"), "2");
+
+    // The band and then the courier are deleted, each after a reading that was up to date.
+    const TLoadedRows lastBand = RowOf(dm->dbMain(), bands, "SOVRELID", 93071);
+    ExpectRefusedOnceDeleted("sovrel where sovrelid = 93071", [&] {
+        TCCouriers(*gCore, Mine()).SaveBand(band(lastBand, QStringLiteral("3")));
+    });
+    const TLoadedRows last = RowOf(dm->dbMain(), sql, "COURIERID", 93051);
+    TCCouriers(*gCore, Mine()).TemplateIDs(93051, &myTemplates);
+    ExpectRefusedOnceDeleted("couriers where courierid = 93051", [&] {
+        TCCouriers(*gCore, Mine()).Save(courier(last, myTemplates, QStringLiteral("Late"), {93061}));
+    });
+    // The courier had no template left, so a link found here could only come from the refused save.
+    EXPECT_EQ(Text("select count(*) from couriertemplates where courierid = 93051"), "0");
 }
 
 TEST_F(ConcurrentSaveTest, LocationAndItsClientBinSavedOverAnotherStationsSaveAreRefused)
@@ -532,6 +584,12 @@
               RecordChangedText);
     EXPECT_EQ(Text("select shipmentbinid || '/' || unpackbinid from locationclients where locationclientid = 93085"),
               "93042/93041");
+
+    // The client bin is deleted after a reading that was up to date.
+    const TLoadedRows lastBin = RowOf(dm->dbMain(), sql, "LOCATIONCLIENTID", 93085);
+    ExpectRefusedOnceDeleted("locationclients where locationclientid = 93085", [&] {
+        TCLocations(*gCore, Mine()).EditClientBin(93085, 93041, 93042, lastBin);
+    });
 }
 
 TEST_F(ConcurrentSaveTest, ScaleCaptureOverAnotherStationsMeasuresIsRefused)
@@ -666,6 +724,18 @@
     EXPECT_EQ(Outcome([&] { TCProductBOM(Mine(), std::stoi(kit)).SetUnitQuantity(line, 4, myLine); }),
               RecordChangedText);
     EXPECT_EQ(Text("select unitqty from productboms where productbomid = " + std::to_string(line)), "2");
+
+    // The component line and the ratio are deleted, each after a reading that was up to date.
+    const TLoadedRows lastLine = bom(dm->dbMain());
+    ExpectRefusedOnceDeleted("productboms where productbomid = " + std::to_string(line), [&] {
+        TCProductBOM(Mine(), std::stoi(kit)).SetUnitQuantity(line, 4, lastLine);
+    });
+    const QList<TRatioKey> last = ratio(dm->dbMain());
+    ExpectRefusedOnceDeleted("itemdimratio where itemid = 93111 and dimid = 93021", [&] {
+        TCItemRatios(*gCore, Mine()).ChangeQuantity(last, 7);
+    });
+    // The one history row is still that of the accepted change to 5.
+    EXPECT_EQ(Text("select count(*) from itemdimratio_history where itemid = 93111"), "1");
 }
 
 TEST_F(ConcurrentSaveTest, ServiceLevelBandsSetOverAnotherStationsChangeAreRefused)
